The watchdog and the crash handler exist so that a test process with a hung or crashed runtime still ends and leaves a report. Both wait without limit for gdb to print the stacks. If gdb gets stuck, or the crash handler itself blocks, the process stays alive and the whole seed run waits on it. Give a stack report at most about a minute, say in the output when it was cut short, and then carry on. While the watchdog runs, a crash report that gets stuck must still end in death by the original signal.

The weak point is in `printStacks`. It forks a child that executes gdb against this process, and then calls `waitpid(child, &status, 0)`. That wait has no limit. If gdb never exits, the caller never gets past the wait, and `frozenNs` is never advanced for the pause.

The callers make this serious. The watchdog is the code that is supposed to end a process with a hung call, and the client's main program starts it with an abort limit of 30.0 seconds. If the watchdog thread is itself blocked in `waitpid`, it probably never reaches its check of that limit. The fatal signal handler calls `printStacks` just before it restores the default action and raises the signal again, so a stuck gdb also prevents the process from dying of its crash.

The handler has a second way to get stuck that has nothing to do with gdb. It runs in whatever state the crash left behind, and it forks. In glibc, `fork` can take the allocator's locks, so a crash inside `malloc` with such a lock held can block the handler for good. The watchdog could notice this, but its loop says `if (dying) continue;`, so once a crash is being reported it does nothing at all.

The obvious repair for `printStacks` is to poll `waitpid` with `WNOHANG` in the calling thread and kill gdb after a while. That does not work here. When gdb attaches, it stops the threads of the target process, and the thread that would keep the time is one of them. If gdb hangs after attaching, the timeout code is frozen together with the rest of the process. The clock has to be kept by a process that gdb does not stop.

So I put one more process in between. The child that `printStacks` forks becomes a supervisor, `superviseGdb`. It forks again to execute gdb, polls for its exit every 20 ms, and sends `SIGKILL` once `kStackLimitNs` has passed. The parent still makes a plain blocking `waitpid`, but it now waits for the supervisor, whose own waiting is limited. Calling `alarm` before `execl` would be shorter, since a pending alarm survives the exec, but it depends on gdb leaving `SIGALRM` at its default action. `SIGKILL` depends on nothing in gdb.

Killing a debugger needs one precaution. The kernel detaches the traced threads when their tracer dies, but attaching works by sending a stop signal, and a gdb killed halfway may leave that stop in effect. The supervisor therefore sends `SIGCONT` to the target after gdb is gone. For a process that is already running normally, this has no effect. For that call it needs the target's pid as a number, so `printStacks` takes `getpid` once before the fork and passes both the number and the text that gdb receives on its command line.

The supervisor is a forked copy of a multithreaded process, so it should do very little. It uses `fork`, `waitpid`, `kill`, `nanosleep`, `write` through `writeText`, and the steady clock through `nowNs`. The pid is still formatted in the parent, and the supervisor leaves through `_exit` on each of its paths. If its own fork fails, it exits with 127, and the report consists of the two markers alone, as it does when the first fork fails.

I choose 60 seconds for the limit. The existing comments speak of a report taking seconds, and a large graphics driver can give gdb many symbols to load, so the limit should leave plenty of room. The cost is that a healthy report which needs more than a minute is now cut off where it used to finish. In that case the output says so in a line starting with `STACKS:`, the prefix that `printStacks` probably uses for its other remarks too.

For the stuck handler, the watchdog is the natural guard, because it is already awake every 50 ms and already looks at `dying`. The handler records the signal in `crashSignal` and the time in `crashedNs` before it sets `dying`. Once the crash report is older than `kCrashLimitNs`, the watchdog calls `endStuckCrash`, which restores the default action and raises the recorded signal. The parent process then still sees a death by that signal, and `_exit(3)` is only a fallback in case `raise` returns. An alarm set in the handler would end the process as well, but with `SIGALRM`, which hides what happened.

Two threads can crash at about the same time. The compare-and-exchange on `crashSignal` lets only the first one record its signal and time. Without it, a second crash would replace the signal that is finally raised and would restart the 180 seconds. The second thread still prints its own fault line as it does today, since only the recording is guarded.

The handler's wait for another thread's report has to fit the new limit. Today it makes up to 3000 pauses of 10 ms, about 30 seconds, which is less than a report may now last. It would give up while the other gdb was still within its time, and the crashing thread would then get no stacks of its own. I let it wait up to a quarter longer than one report, which is 75 seconds, measured on the clock. That plus a report of its own comes to 135 seconds, which stays below the 180 seconds of `kCrashLimitNs`, so the watchdog does not interrupt a handler that is merely slow.

Take a call that starts at 10 s with a slow limit of 2 s, and a gdb that hangs once attached. Under the present lines the report starts at about 12 s, `waitpid` never returns, and the process is still there hours later. Under the new lines the supervisor kills gdb at about 72 s, and `frozenNs` grows by about 60 s. The call's own time is then 72 - 10 - 60, about 2 s, so the pause is not held against it. If the call really hangs, its own time passes 30 s at about 100 s on the program's clock, and the watchdog can then end the process.

Take next a `SIGSEGV` at 40 s. If gdb hangs during that report, the present handler never reaches `raise`; with the supervisor, gdb is killed at about 100 s and the handler goes on to raise `SIGSEGV`. If instead the handler blocks in `fork`, the supervisor does not exist yet. Then the watchdog finds at about 220 s that more than 180 s have passed since `crashedNs`, and it raises `SIGSEGV` itself. An ordinary crash with a working gdb takes the same route as before, apart from the extra process.

A test should put a program that only sleeps in place of `/usr/bin/gdb` inside a container, since the path is fixed. It should check that a slow call still produces both markers with the remark between them, and that a deliberate crash ends in `SIGSEGV` after about a minute. A second stand-in that attaches and then stalls matters more, because it freezes the waiting thread and shows that the time is kept outside the process. The path through `endStuckCrash` needs a handler that is made to block, and the test should assert the signal that the parent receives, not just that the process ended.

@@ -47,9 +47,19 @@
 // Holds a bare pointer, so that the watchdog and the signal handler can read the phase without a
 // lock.
 std::atomic<const char*> phase{"start"};
-// Set once a fatal signal is being reported: the watchdog stays quiet, since
-// the threads it would blame stand still for the report.
+// How long gdb may take over one stack report before it is killed. It has the symbols of large
+// drivers to load, so the limit is far above what a report normally needs.
+constexpr std::int64_t kStackLimitNs = 60LL * 1000 * 1000 * 1000;
+// How long a crash report may take in all. It may have to wait for another thread's stack report
+// before it makes its own, and this leaves room for both.
+constexpr std::int64_t kCrashLimitNs = 3 * kStackLimitNs;
+// Set once a fatal signal is being reported: the watchdog then blames no call, since
+// the threads it would blame stand still for the report. It only ends the process if
+// the report outlasts kCrashLimitNs.
 std::atomic<bool> dying{false};
+// The first fatal signal and when it came; both are written before dying is set.
+std::atomic<int> crashSignal{0};
+std::atomic<std::int64_t> crashedNs{0};
 // True while one thread is inside printStacks; it keeps out a second report, and a crashing thread
 // waits on it.
 std::atomic<bool> printing{false};
@@ -389,11 +399,55 @@
 // joinable terminates the process.
 std::thread watchdog;
 
+// Sleeps without locks or allocation, so that the signal handler and a forked child can use it.
+void pauseMs(long milliseconds) {
+  const timespec pause{milliseconds / 1000, (milliseconds % 1000) * 1000 * 1000};
+  ::nanosleep(&pause, nullptr);
+}
+
+// Runs in the child that printStacks forks: starts gdb on the target and kills it when it exceeds
+// kStackLimitNs. gdb stops the threads of the target, the one that waits for the report included,
+// so the time has to be kept in a process of its own.
+[[noreturn]] void superviseGdb(pid_t target, const char* pid) {
+  const pid_t gdb = ::fork();
+  if (gdb == 0) {
+    ::dup2(STDOUT_FILENO, STDERR_FILENO);
+    ::execl("/usr/bin/gdb", "gdb", "-p", pid, "-batch", "-nx", "-q", "-ex", "set pagination off", "-ex",
+            "set print frame-arguments none", "-ex", "thread apply all bt 40", static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  if (gdb < 0) ::_exit(127);
+  const std::int64_t began = nowNs();
+  while (::waitpid(gdb, nullptr, WNOHANG) == 0) {
+    if (nowNs() - began > kStackLimitNs) {
+      ::kill(gdb, SIGKILL);
+      ::waitpid(gdb, nullptr, 0);
+      // The kernel detaches the threads of a dead tracer, but the stop signal that attaching sent
+      // may still hold the target.
+      ::kill(target, SIGCONT);
+      writeText(STDOUT_FILENO, "STACKS: gdb took too long and was killed; the stacks are incomplete\n");
+      ::_exit(1);
+    }
+    pauseMs(20);
+  }
+  ::_exit(0);
+}
+
+// Ends the process in place of a crash handler that got stuck, by the signal it was reporting, so
+// that the parent process still sees a death by that signal.
+[[noreturn]] void endStuckCrash() {
+  writeText(STDOUT_FILENO, "STACKS: the crash report got stuck; the process ends without the rest\n");
+  const int signal = crashSignal.load();
+  ::signal(signal, SIG_DFL);
+  ::raise(signal);
+  ::_exit(3);
+}
+
 }  // namespace
 
 // Has gdb attach to this process and print the stacks of its threads between two marker lines.
-// Blocks the caller until gdb has ended; each way out must clear the printing flag, or no later
-// report would appear.
+// Blocks the caller until gdb has ended or was killed at kStackLimitNs; each way out must clear the
+// printing flag, or no later report would appear.
 void printStacks() {
   // One report at a time: a second would show the same threads.
   if (printing.exchange(true)) return;
@@ -406,22 +460,16 @@
   }
   // Taken before the fork: in the child, getpid would name the child and gdb would attach to the
   // wrong process.
+  const pid_t target = ::getpid();
   char pid[32];
-  std::snprintf(pid, sizeof(pid), "%d", static_cast<int>(::getpid()));
+  std::snprintf(pid, sizeof(pid), "%d", static_cast<int>(target));
   writeText(STDOUT_FILENO, "STACKS BEGIN\n");
   const std::int64_t began = nowNs();
   const pid_t child = ::fork();
-  if (child == 0) {
-    ::dup2(STDOUT_FILENO, STDERR_FILENO);
-    ::execl("/usr/bin/gdb", "gdb", "-p", pid, "-batch", "-nx", "-q", "-ex", "set pagination off", "-ex",
-            "set print frame-arguments none", "-ex", "thread apply all bt 40", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  // If the fork failed there is nothing to wait for, and the report is just the two markers.
-  if (child > 0) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-  }
+  if (child == 0) superviseGdb(target, pid);
+  // The supervisor limits gdb's time, so this wait needs no limit of its own. If the fork failed
+  // there is nothing to wait for, and the report is just the two markers.
+  if (child > 0) ::waitpid(child, nullptr, 0);
   // Adds the whole pause to the running total. A call that began at 10 s with a total of 2 s, and
   // is looked at at 15 s after a 3 s report, counts as 15 - 10 - (5 - 2) = 2 s.
   frozenNs += nowNs() - began;
@@ -441,7 +489,10 @@
     std::map<CallSlot*, std::uint64_t> reported;
     while (watching) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (dying) continue;
+      if (dying) {
+        if (nowNs() - crashedNs.load() > kCrashLimitNs) endStuckCrash();
+        continue;
+      }
       for (CallSlot* slot : allSlots()) {
         const char* call = slot->call.load();
         if (call == nullptr) continue;
@@ -490,7 +541,13 @@
 // again with its default action, so that the parent process sees a death by that signal and not a
 // normal exit.
 void onFatalSignal(int signal, siginfo_t*, void*) {
-  dying = true;
+  // Only the first crash is recorded: a second thread's must not replace the signal or restart the
+  // time that the watchdog allows.
+  int none = 0;
+  if (crashSignal.compare_exchange_strong(none, signal)) {
+    crashedNs = nowNs();
+    dying = true;
+  }
   char text[512];
   // A thread of the runtime's or a driver's has no slot; none is made here.
   const char* call = tSlot != nullptr ? tSlot->call.load() : nullptr;
@@ -506,12 +563,10 @@
   if (fd >= 0) writeText(fd, text);
   ++faults;
   // A watchdog report in progress is let finish; then this thread's own.
-  for (int i = 0; i < 3000 && printing.load(); ++i) {
-    // 3000 pauses of 10 ms: the wait is bounded at roughly 30 s. If the other report is still
-    // running then, printStacks returns at once and the process goes on to die.
-    const timespec pause{0, 10 * 1000 * 1000};
-    ::nanosleep(&pause, nullptr);
-  }
+  // The wait is a quarter longer than a report may last, so a stuck gdb has been killed by then. If
+  // the flag is still set, printStacks returns at once and the process goes on to die.
+  const std::int64_t waitingSince = nowNs();
+  while (printing.load() && nowNs() - waitingSince < kStackLimitNs + kStackLimitNs / 4) pauseMs(10);
   printStacks();
   ::signal(signal, SIG_DFL);
   ::raise(signal);
